Several checks in the SAB stream tests pass even when the value they cover is wrong or was never read. Among the raw doubles, a skipped read can hide behind the zero before it, and the sign of a zero goes unnoticed. A position is judged by its last coordinate alone. The transform test cannot tell whether the matrix axes or the z translation were read. The stored string length is compared byte by byte for one length only. Tighten these checks so that such faults fail the tests, without changing what the streams are expected to do.

The weakness in these tests is in how they compare, not in what they feed to the reader. In ReadsRawValues, `value` is declared once before the loop and starts at 1.0, and the comment there claims only that the first expected 0.0 must come from the read. The second and third zeros have no such protection, because by then `value` already holds 0.0 from the read before.

Minus infinity shows this best. After the NaN is read, `value` is 0.0. If the next `readDouble` consumed its token but left the argument alone, `value` would still be 0.0 and the comparison with the expected 0.0 would pass. With `value` declared inside the loop at 1.0, the same fault leaves 1.0, and the check fails. The same holds for the denormal after it.

The loop also cannot see the sign of a zero, since -0.0 and 0.0 are equal as numbers. That matters because `readRawDouble` promises a zero of the stored sign for zeros and subnormals, but plain 0.0 for infinities and NaN. The present data has no negative denormal, so the sign-keeping half of that promise is not exercised here. I add one after the positive denormal and expect -0.0 for it. I then compare `doubleBytes(value)` with `doubleBytes(expected)` as well as the numbers. A reader that returned 0.0 for the negative denormal would pass the numeric check, but its last byte would be 00 instead of 80. `doubleBytes` already works on the bit pattern, so this needs neither a sign function nor another include. The SAB `readDouble` probably hands the result of `readRawDouble` on unchanged, so the new expectation should hold.

The position check looks at `xyz[2]` only. The three tagged doubles are 1, 2 and 3, and a reader that swapped the first two or stored just the last would still satisfy it. Checking the other two elements closes that gap, and because the three values differ, any change of order shows up.

The transform test has the same problem as the doubles, but it comes from a default. A new `OdGeMatrix3d` is the identity, and the text block carries the identity for its nine axis values. A `readTransform` that skipped the axes would therefore leave exactly what the text describes, and no assertion looks at them anyway. The z translation is 0 in the text and also 0 in a new matrix, and it is not checked either. I fill the first three rows with 7.0 before the read, then expect 1.0 on the diagonal, 0.0 elsewhere and 0.0 for z. An entry that is not read stays 7.0 and fails.

I considered putting a real rotation into the text instead, which would also reveal swapped axes. But the block says `no_rotate`, so the record would contradict itself, and filling the matrix first is enough to prove that the values were read. The scale is returned separately in its own argument, and the translation is already expected unscaled at 15.5 and -2, so I expect the axes unscaled too.

For strings, the bytes of the length are compared only when the length is 300. For the other lengths the test relies on the tag, the total size and reading the string back. A writer and a reader that agreed on the wrong byte order would pass all of that. The low bytes of `int32Bytes(length)`, cut to `lengthBytes`, give the expected field in every case: FF for 255, 2C 01 for 300 and 70 11 01 00 for 70000. The check for 300 therefore loses nothing by becoming part of the general one.

Apart from the extra denormal, the input data stays as it is, and that token needs its own read at the matching place, which the extra entry in the loop provides. Without it, the following `readLong` would meet a double tag instead of the long -7. The streams themselves need no change. I have not checked the reader's implementation line by line, so running these tests is still the proof that it meets the stricter expectations.

@@ -186,11 +186,11 @@
     EXPECT_EQ(bytes[0], expectedTag);
     const std::size_t lengthBytes = expectedTag == 7 ? 1 : expectedTag == 8 ? 2 : 4;
     EXPECT_EQ(bytes.size(), 1 + lengthBytes + length);
-    if (length == 300) {
-      // 300 is 012C in hex, and the low byte comes first. The explicit count of 2 sets the
-      // string's size without relying on a terminator.
-      EXPECT_EQ(bytes.substr(1, 2), std::string("\x2c\x01", 2));
-    }
+    // The low byte of the length comes first: 255 is FF, 300 is 2C 01 and 70000 is 70 11 01 00.
+    // Reading the string back would not show a wrong byte order that writer and reader share.
+    const std::string lengthField =
+        int32Bytes(static_cast<OdInt32>(length)).substr(0, lengthBytes);
+    EXPECT_EQ(bytes.substr(1, lengthBytes), lengthField);
     SabReader reader(bytes, 700);
     OdAnsiString value;
     reader.in.readString(value);
@@ -207,18 +207,22 @@
   // needs its read at the matching place, or the later reads meet the wrong tag.
   const std::string bytes = tag(6) + doubleBytes(nan) + tag(6) + doubleBytes(-infinity) + tag(6) +
                             doubleBytes(std::numeric_limits<double>::denorm_min()) + tag(6) +
+                            doubleBytes(-std::numeric_limits<double>::denorm_min()) + tag(6) +
                             doubleBytes(-1.5) + tag(4) + int32Bytes(-7) + tag(4) + int32Bytes(1) +
                             tag(11) + tag(12) + int32Bytes(9) + tag(21) + int32Bytes(3) + tag(6) +
                             doubleBytes(1) + tag(6) + doubleBytes(2) + tag(6) + doubleBytes(3) +
                             name(14, "ref_vt") + name(14, "lwd") + name(13, "attrib");
   SabReader reader(bytes, 700);
-  // Starts at 1.0, so the first expected 0.0 can only come from the read.
-  double value = 1.0;
-  // NaN, minus infinity and the smallest denormal are all expected as 0.0, while the ordinary -1.5
-  // passes unchanged. A NaN let through would fail here, since it equals nothing.
-  for (const double expected : {0.0, 0.0, 0.0, -1.5}) {
+  // NaN, minus infinity and the smallest denormal are all expected as 0.0. The negative denormal
+  // keeps its sign and becomes -0.0, while the ordinary -1.5 passes unchanged. A NaN let through
+  // would fail here, since it equals nothing.
+  for (const double expected : {0.0, 0.0, 0.0, -0.0, -1.5}) {
+    // Starts at 1.0 for every read, so an expected zero can only come from that read.
+    double value = 1.0;
     reader.in.readDouble(value);
     EXPECT_EQ(value, expected);
+    // 0.0 and -0.0 are equal as numbers; the bytes tell them apart.
+    EXPECT_EQ(doubleBytes(value), doubleBytes(expected)) << printable(doubleBytes(value));
   }
   OdInt32 number = 0;
   reader.in.readLong(number);
@@ -236,6 +240,8 @@
   EXPECT_EQ(sing.value(), 3);
   double xyz[3] = {};
   reader.in.readPosition(xyz); // three tagged doubles
+  EXPECT_EQ(xyz[0], 1.0);
+  EXPECT_EQ(xyz[1], 2.0);
   EXPECT_EQ(xyz[2], 3.0);
   OdAnsiString recordName;
   reader.in.readIdentifier(recordName);
@@ -252,14 +258,23 @@
                             tag(4) + int32Bytes(5) + tag(17);
   SabReader reader(bytes, 21500);
   OdGeMatrix3d matrix;
+  // A new matrix is the identity, just like the axes in the text. Filled with another value first,
+  // it shows whether the axes and the translation were read.
+  for (unsigned int row = 0; row < 3; ++row)
+    for (unsigned int column = 0; column < 4; ++column)
+      matrix(row, column) = 7.0;
   double scale = 0.0;
   // The flags start as true, so finding them false afterwards shows that they were read.
   AUXLogicalRotate rotate(true);
   AUXLogicalReflect reflect(true);
   AUXLogicalShear shear(true);
   reader.in.readTransform(matrix, scale, rotate, reflect, shear);
+  for (unsigned int row = 0; row < 3; ++row)
+    for (unsigned int column = 0; column < 3; ++column)
+      EXPECT_EQ(matrix(row, column), row == column ? 1.0 : 0.0) << row << ", " << column;
   EXPECT_EQ(matrix.getTranslation().x, 15.5);
   EXPECT_EQ(matrix.getTranslation().y, -2.0);
+  EXPECT_EQ(matrix.getTranslation().z, 0.0);
   EXPECT_EQ(scale, 2.0);
   EXPECT_FALSE(rotate.value() || reflect.value() || shear.value());
   // The trailing blank ends the block: binary tokens follow.
